Log file patterns that start with "~/" are taken literally. A pattern such as "~/logs/agent_%6N.log" from a configuration file or a quoted argument, where no shell expands it, puts the logs in a directory named "~" under the current directory.

Both the directory set-up and the rotating file sink should read a leading "~/" as the user's home directory, given by HOME, so that the logs land where the user expects. If HOME is unset or not an absolute path, such a pattern should fail with a filesystem_error. Patterns that do not start with "~/" must keep their present meaning.

log_directory_of builds an fs::path from the pattern string and takes its parent_path. The sink gives the same string to the backend as keywords::file_name. Neither step knows about the home directory, because "~" is a shell convention and to fs::path it is an ordinary component. For "~/logs/agent_%6N.log" the parent path is therefore "~/logs", a relative path. It resolves against whatever directory the process was started in, and nothing tells the user that this happened.

The expansion belongs in this file rather than with the callers. The helper tool calls ensure_log_directory and then add_rotating_file_sink with the same pattern, and the two functions have to agree on where the files go. If only one of them understood "~/", the directory would be created in one place and the files written in another. One helper, expand_home, will take the pattern string and return the path to use. log_directory_of will call it, and the sink will call it once and use that result for both the file name and the directory of the collector. Taking the collector's directory from the path that is given to the backend also keeps the two equal by construction, and finished files only stay in place while they are equal.

With HOME set to "/home/u", the pattern "~/logs/agent_%6N.log" gives the directory "~/logs" today. With expand_home it becomes "/home/u/logs/agent_%6N.log", so the directory is "/home/u/logs". A pattern such as "/var/log/agent_%6N.log" does not begin with "~/", so expand_home returns it as it came and its directory is still "/var/log". The same holds for "~other/agent_%6N.log": I don't want to look up other users' home directories, so that stays an ordinary relative path.

Joining needs some care. Plain string concatenation of HOME and the rest of the pattern looks simpler, but HOME is sometimes "/" for services, and then "~/logs/agent_%6N.log" would turn into "//logs/agent_%6N.log", where the path library may read "//logs" as a root name. Joining with the path operator gives "/logs/agent_%6N.log". That operator has its own trap: if the right-hand side starts with a slash, some versions of the library treat it as absolute and drop the left-hand side. For that reason I skip all the slashes after "~" before joining, and "~//agent_%6N.log" ends up directly in the home directory. A pattern that is just "~/" has no file name after the slash, so I leave it unexpanded.

The remaining question is what to do when HOME gives no usable directory. Falling back to the literal pattern would bring back the stray "~" directory in exactly the case where the user is least likely to notice it. I prefer to throw fs::filesystem_error with the pattern in it. ensure_log_directory is already documented to throw that type, and the sink function is documented to throw on failure before the sink is added. Expanding the pattern as the first step of add_rotating_file_sink keeps that promise. Checking is_absolute covers an unset, an empty and a relative HOME together, since an empty path is not absolute.

No signature changes, so existing calls compile as they are. The backend will receive an fs::path instead of a std::string for keywords::file_name, which the library accepts. std::getenv needs the cstdlib header. The comment at the top of the file should mention the "~/" rule, because it describes how the target directory relates to the files.

A test should point HOME at a temporary directory, call ensure_log_directory with "~/logs/x_%6N.log" and expect "logs" to exist below that directory. It should then add the sink with the same pattern, log a record and find the file there. Further cases should unset HOME and expect filesystem_error from both functions, and check that a name like "~x" is not expanded. The test has to restore HOME afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 // The rotating log file: Boost.Log's text-file backend and its file collector, with the
 // collector's target directory equal to the directory the files are written in, so a finished
 // file keeps its name and place and only the total size is policed.
+// A file pattern may start with "~/", which stands for the directory named by HOME; this is
+// for patterns from configuration files and quoted arguments, which no shell has expanded.
 #include "libtoviutil/LogUtils.h"
 
 #include <boost/filesystem.hpp>
@@ -8,6 +10,7 @@
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/log/sinks/text_file_backend.hpp>
 
+#include <cstdlib>
 #include <limits>
 
 namespace tovi {
@@ -18,8 +21,30 @@
 namespace keywords = boost::log::keywords;
 
 namespace {
+// The file pattern as a path, with a leading "~/" replaced by the home directory. Any other
+// pattern, "~name/..." included, is returned as it is, and so is one with nothing after "~/".
+// Throws when HOME names no absolute path: a literal "~" directory is never what was meant.
+fs::path expand_home(const std::string& file_pattern) {
+    // All slashes after the "~" are skipped, so that the rest is relative and can be appended.
+    const std::string::size_type rest = file_pattern.find_first_not_of('/', 1);
+    if (file_pattern.compare(0, 2, "~/") != 0 || rest == std::string::npos) {
+        return fs::path(file_pattern);
+    }
+
+    const char* home = std::getenv("HOME");
+    const fs::path home_directory(home != nullptr ? home : "");
+    if (!home_directory.is_absolute()) {
+        throw fs::filesystem_error(
+            "cannot expand ~ in the log file pattern, HOME is not an absolute path",
+            fs::path(file_pattern),
+            boost::system::errc::make_error_code(
+                boost::system::errc::no_such_file_or_directory));
+    }
+    return home_directory / file_pattern.substr(rest);
+}
+
 fs::path log_directory_of(const std::string& file_pattern) {
-    return fs::path(file_pattern).parent_path();
+    return expand_home(file_pattern).parent_path();
 }
 }  // namespace
 
@@ -41,9 +66,10 @@
     using file_sink = sinks::synchronous_sink<sinks::text_file_backend>;
     constexpr std::uintmax_t kUnlimited = std::numeric_limits<std::uintmax_t>::max();
 
+    const fs::path expanded_pattern = expand_home(file_pattern);
     auto formatter = make_record_formatter(detailed_format, utc_time_stamps);
     auto backend = boost::make_shared<sinks::text_file_backend>(
-        keywords::file_name = file_pattern,
+        keywords::file_name = expanded_pattern,
         keywords::open_mode = std::ios_base::out | std::ios_base::trunc,
         keywords::rotation_size = rotation_size,
         keywords::auto_newline_mode = sinks::auto_newline_mode::insert_if_missing,
@@ -51,7 +77,7 @@
     auto sink = boost::make_shared<file_sink>(backend);
     sink->set_formatter(formatter);
 
-    const fs::path directory = log_directory_of(file_pattern);
+    const fs::path directory = expanded_pattern.parent_path();
     sink->locked_backend()->set_file_collector(sinks::file::make_collector(
         keywords::target = directory,
         keywords::max_size = max_total_size != 0 ? max_total_size : kUnlimited,
